When a document is written in blocks, the blocks do not keep to their mebibyte. A string longer than the space left ends the current block early, and a string over a mebibyte gets a block of its own size. Very deep nesting in compact text can even put each token in a new block. That defeats the purpose of writing in blocks, which is to avoid large allocations and reuse freed memory.

Each block should hold at most a mebibyte of text and be filled close to that before the next one starts. A string may then continue from one block into the next. The text itself must stay the same.

The comment above `OutBuffer` says what writing in blocks should do: the text goes behind the bytes of the first vector until that vector holds `kBlockBytes` of text, and then into new vectors of that size. `kBlockBytes` is `size_t(1) << 20`, so a block is 1,048,576 bytes. The code does not keep that promise, because `Grow` treats every request for room as one indivisible piece. If the piece does not fit in the current block, `NextBlock(count)` ends the block wherever the cursor stands and reserves the larger of `kBlockBytes` and `count` for the new one.

That is right for a number or a short key, where the piece is tiny. It goes wrong when `count` can be large, and I find two places that ask for a large amount: the long path of `WriteString` and the request for room at the top of the loop in `Walk`.

The long path of `WriteString` asks for a whole unescaped run at once, either `i - runStart + 6` before an escape or `length - runStart + 1` at the end. A long string without escapes is one single run. In a glTF document an embedded buffer or image is probably exactly such a string, so this is not an exotic input.

Take a block that holds 1,000 bytes of text, the opening quote included, followed by 3,000,000 plain bytes. Today the final `Ensure` asks for 3,000,001 bytes, which does not fit. The current block therefore ends at 1,000 bytes, with more than a million bytes of its reservation unused, and a new vector of 3,000,001 bytes is made. The closing quote fills that vector exactly, so whatever follows starts yet another block.

Strings smaller than a block waste space too. A run of 600,000 bytes that arrives when a block is half full also closes the block early. A document made of such strings leaves a large part of every reservation unused, even though no single string exceeds a mebibyte.

The second place is `Walk`. It asks for `m_frames.size() + 8 + kNumberRoom` bytes before every token, because pretty text needs one tab per open container. Compact text writes no tabs, yet it makes the same request, and blocks are only ever used for compact text. At 2,000,000 nested arrays the request alone is larger than `kBlockBytes`. While the nesting goes deeper, one bracket is put into a new block, the next request is one byte larger than the last and no longer fits, and `Grow` moves on again. Each of those blocks is reserved and zero-filled at more than a mebibyte and ends up holding one byte. The trouble starts earlier in a milder form, since the depth is subtracted from the usable space of every block.

For the strings, I want runs to be divisible and everything else to stay whole. A new `PutRun` makes its own room. In blocks it copies as much of the run as the current block still takes, calls `NextBlock`, and repeats until the rest fits. When there is only one buffer it comes down to `Ensure` followed by `Put`, which is what the long path does today. `WriteString` then asks for 6 bytes before an escape and 1 byte before the closing quote as separate small pieces, so an escape sequence is never cut in half at a block boundary.

With the example above, the first block takes 1,047,576 bytes of the string and is full. The second takes 1,048,576 bytes, and the third takes the remaining 903,848 bytes plus the closing quote. The text that follows goes on in that third block. The bytes are the same as before when the blocks are joined in order, and no vector is made to the length of the string.

For the depth, the request only needs to include `m_frames.size()` when `m_pretty` is set. Compact output still gets 8 bytes plus `kNumberRoom`, which covers a comma, a colon and any scalar that is not a string. The 2,000,000 opening brackets then simply fill blocks one after another. I considered raising the block size or special-casing large requests in `Grow`, but both would only move the threshold, whereas compact text never needs room for the tabs at all.

With both large requests gone, `Grow` can be stricter. In blocks, every remaining `Ensure` is either a small fixed piece or a part that `PutRun` has already cut to the space left, so `count` never exceeds `kBlockBytes`. `NextBlock` therefore no longer needs a parameter and always reserves `kBlockBytes`. This has to be written down at `Grow`, because the cap on the size now relies on it: a future caller that passes a longer count in blocks would get less room than it asked for.

The cap itself has a smaller flaw that belongs to the same promise. It limits growth to the vector's capacity. If the caller's first vector already has a larger capacity, a growth step can carry the first block past `kBlockBytes`. Capping at `m_base + kBlockBytes` makes the limit depend on the text and not on how the caller's vector was allocated. It also guarantees that the space-left calculation, `kBlockBytes - (Used() - m_base)`, cannot wrap around.

The boundary cases in `PutRun` need care. If the current block is exactly full, the space left is 0, so the loop copies nothing and moves on. If the run exactly fills the space left, the strict comparison keeps it in this block and no empty block is made. After `NextBlock` the cursor is null, but the loop only reaches that call when `count` was greater than the space left. At least one byte therefore remains, and the next `Ensure` calls `Grow` before anything is copied. An empty run between two adjacent escapes copies zero bytes at a valid cursor.

A caller can notice one thing: block boundaries move, and a string may now span two blocks. The GLB writer in this program passes its block vector to this function, and it probably writes the blocks out one after another, which works with any boundary. I should still check that nothing there parses a block on its own. Blocks may also end a little short of a mebibyte when the next small piece does not fit, so the comment should say that the text moves on when a piece no longer fits, not that every block is exactly full.

Tests should join the blocks and compare them with what `AppendJson(false, ...)` gives for the same document. They should also check that no block holds more than 1,048,576 bytes of text, not counting the header bytes in the first one. Useful inputs are a plain string of several mebibytes, one with escapes placed around a block boundary, one that ends exactly at a boundary, and a first vector with a large capacity. A document nested deeper than 1,048,576 arrays should produce only a handful of blocks.

@@ -56,9 +56,10 @@
 // since each growth zero-fills it: zeroing the whole guess at once would hold that much
 // before a byte is written.
 //
-// In blocks, the text goes behind the bytes of the first vector until it holds kBlockBytes of
-// text, then into new vectors of that size appended to `more`, none of which ever grows past
-// its reservation.
+// In blocks, the text goes behind the bytes of the first vector until the next piece would take
+// it past kBlockBytes of text, then into new vectors of that size appended to `more`. No block
+// ever holds more text than that or grows past its reservation: the pieces callers make room
+// for are small, and a run of any length (PutRun) is divided between blocks.
 class OutBuffer {
 public:
     static constexpr size_t kBlockBytes = size_t(1) << 20;
@@ -88,6 +89,23 @@
     void Put(const char* bytes, size_t count) {
         std::memcpy(m_cursor, bytes, count);
         m_cursor += count;
+    }
+    // A run of bytes of any length; makes its own room. In blocks the run fills the current
+    // block to its last byte and goes on in new ones: no block is made to the length of a
+    // string, and none is left half empty because a long string did not fit.
+    void PutRun(const char* bytes, size_t count) {
+        if (m_more) {
+            for (size_t room = BlockRoom(); count > room; room = BlockRoom()) {
+                Ensure(room);
+                Put(bytes, room);
+                bytes += room;
+                count -= room;
+                // At least one byte is left, so the new block never stays empty.
+                NextBlock();
+            }
+        }
+        Ensure(count);
+        Put(bytes, count);
     }
     char*& Cursor() { return m_cursor; }
     size_t Written() const { return m_nEarlierBlocks + Used() - m_base; }
@@ -102,26 +120,32 @@
         else m_bytes->resize(size);
     }
     size_t Used() const { return m_cursor ? static_cast<size_t>(m_cursor - m_start) + m_base : m_base; }
+    // Text the current block still takes. Only in blocks.
+    size_t BlockRoom() const { return kBlockBytes - (Used() - m_base); }
+    // In blocks `count` must not exceed kBlockBytes, since a block gets no more room than that:
+    // text whose length has no such bound goes through PutRun.
     void Grow(size_t count) {
-        if (m_more && Used() > m_base && Used() - m_base + count > kBlockBytes) NextBlock(count);
+        if (m_more && count > BlockRoom()) NextBlock();
         const size_t used = Used();
         const size_t step = std::max<size_t>(65536, (Size() - m_base) / 32);
         size_t size = used + std::max(count, step);
-        // A block grows within its reservation unless `count` needs more.
-        if (m_more) size = std::min(size, std::max(m_bytes->capacity(), used + count));
+        // A block ends at kBlockBytes of text, also when the caller's vector has a larger
+        // capacity. `count` fits: it is within BlockRoom here.
+        if (m_more) size = std::min(size, m_base + kBlockBytes);
         Resize(size);
         m_start = Data() + m_base;
         m_cursor = Data() + used;
         m_end = Data() + size;
     }
 
-    // Ends the current block at the cursor and continues in a new one with room for `count`.
-    void NextBlock(size_t count) {
+    // Ends the current block at the cursor and continues in a new one, which has no room until
+    // the next Grow.
+    void NextBlock() {
         m_nEarlierBlocks += Used() - m_base;
         Resize(Used());
         m_more->emplace_back();
         m_bytes = &m_more->back();
-        m_bytes->reserve(std::max(kBlockBytes, count));
+        m_bytes->reserve(kBlockBytes);
         m_base = 0;
         m_start = m_cursor = m_end = nullptr;
     }
@@ -205,7 +229,9 @@
 #endif
 
 // Writes the escaped string. Short strings are checked for room once (an escape takes at
-// most six bytes); long ones run by run so that room never needs six times their length.
+// most six bytes); long ones run by run, so that room never needs six times their length and
+// a run can go on in the next block. Quotes and escapes get room of their own: an escape is
+// never divided between two blocks.
 void WriteString(OutBuffer& out, const char* text, size_t length) {
     constexpr size_t kShort = 64;
 #if defined(__SSE2__)
@@ -255,13 +281,13 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const char code = kEscape.code[c];
         if (code == 0) continue;
-        out.Ensure(i - runStart + 6);
-        out.Put(text + runStart, i - runStart);
+        out.PutRun(text + runStart, i - runStart);
+        out.Ensure(6);
         PutEscaped(out.Cursor(), c, code);
         runStart = i + 1;
     }
-    out.Ensure(length - runStart + 1);
-    out.Put(text + runStart, length - runStart);
+    out.PutRun(text + runStart, length - runStart);
+    out.Ensure(1);
     out.Put('"');
 }
 
@@ -367,8 +393,11 @@
             uint8_t* tag = nullptr;  // the slot written, for a releasing walk
             uint64_t* payload = nullptr;
             JsonMember* member = nullptr;
-            // Room for a separator, an indent, a colon and any scalar but a string.
-            m_out.Ensure(m_frames.size() + 8 + kNumberRoom);
+            // Room for a separator, an indent, a colon and any scalar but a string. Only pretty
+            // text has an indent: counting the depth for compact text too would end blocks
+            // early in a deep document, and past kBlockBytes of depth at every token.
+            const size_t indent = m_pretty ? m_frames.size() : 0;
+            m_out.Ensure(indent + 8 + kNumberRoom);
             if (frame.tag == jsondetail::kObject) {
                 const CMyJsonObj& object = *static_cast<const CMyJsonObj*>(frame.container);
                 while (frame.next < object.m_size && object.m_members[frame.next].GetTag() == jsondetail::kDead) {
